In the responsiveness benchmark, a failed blocking libcurl call is recorded as if the server had answered, so its short gap distorts the floor we compare against. A failed request in the event loop escapes the benchmark. A failed request should end its benchmark with the reason, without stall figures.

The blocking benchmark discards what `curl_easy_perform` returns. If the connection is refused or breaks, the lambda returns normally, and `measureStall` pushes the gap into `gaps` like any other. Such a call may never have waited for the server, so the number says nothing about a blocking wait, yet it goes into `gap_ms` and `worst_gap_ms`. The program's own client behaves differently: `HttpControl::request` throws `HttpFailure` when an exchange fails. The loop in `measureStall` has no handler, so that exception leaves the benchmark function and probably ends the whole run.

I want both kinds of failure to arrive the same way, so the blocking lambda throws `HttpFailure` with the text from `curl_easy_strerror`, and `measureStall` catches it and passes `what()` to `state.SkipWithError`. Giving the lambda its own `SkipWithError` call would not be enough, because the loop would still push the gap and carry on, and the exception from `HttpControl` would stay unhandled. Dropping just the failed sample would hide the failure and leave a median over fewer requests than the report claims.

Two details matter. The easy handle has to be cleaned up before the throw, otherwise each failure leaks it. After `SkipWithError` the function has to leave the loop, and it must not reach the counters: if the first request fails, `gaps` is empty and dereferencing the result of `std::max_element` is undefined. Returning from the handler covers both, and it also discards gaps gathered before the failure.

Suppose the connection is refused after 0.3 ms. Today a gap of roughly that size is stored, and if every call fails that way, `gap_ms` is about 0.3. With the change, `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`, and the benchmark ends with that code's text and sets neither counter. A call answered after 100 ms returns `CURLE_OK` and still stores a gap of about 100. A check should point the blocking request at a port where nothing listens and expect an error with no counters. How the printed table treats a missing figure still has to be checked.

@@ -52,8 +52,16 @@
     LoopbackServer server(LoopbackServer::answeringAfter(ServerDelay, "Tack!"));
     const std::string url = "http://" + server.host() + "/Morkel.asp";
     std::vector<double> gaps;
-    for (auto _ : state)
-        gaps.push_back(largestTimerGap([&] { request(url); }));
+    for (auto _ : state) {
+        // A failed request need not have waited for the server, so its gap is no stall: the benchmark ends
+        // with the error and sets no counters.
+        try {
+            gaps.push_back(largestTimerGap([&] { request(url); }));
+        } catch (const HttpFailure& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
     state.counters["gap_ms"] = median(gaps);
     state.counters["worst_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
 }
@@ -77,8 +85,11 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, Body.data());
         curl_easy_setopt(
             easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-        curl_easy_perform(easy);
+        const CURLcode result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
+        // Fails as HttpControl does, for measureStall to report.
+        if (result != CURLE_OK)
+            throw HttpFailure(curl_easy_strerror(result));
     });
 }
 BENCHMARK(BM_WaitBlocking)->Unit(benchmark::kMillisecond)->Apply(repeated);
